The LineWriter tests barely cover what happens to a channel's file once the run knows how it ended. They check a successful replacement by file size only, and nothing covers an older file at the target, a partial file being kept, or a dropped file. Nor does anything check that a channel with a failed write refuses to replace its target. These outcomes decide whether a user's existing board file survives a stopped export. Please cover them by comparing file contents and what remains in the folder, and check that a device keeps no partial file.

The header gives a `LineWriter` three ways to settle its file after the run ends: `Replace` puts it in the target's place, `KeepPartial` leaves it beside the target as a `.partial` file, and `Discard` drops it. The present whole-file test exercises only the first of these, and only for a target that does not exist yet. The failure tests stop at `Close` and `Failure()`. The promise that matters most to a user, that an existing file stays whole until a finished one replaces it, therefore has no check behind it.

The check after `Replace` is also weak. It opens the target, seeks to the end and expects `ftell` to give 20000 * 12, which is 240000 bytes. A file of 240000 `x` characters would satisfy that just as well as 20000 lines of `0123456789` with CR LF. I want the bytes themselves compared, so that a repeated, dropped or reordered block of the buffer cannot hide behind the right total.

I build the expected text in the same loop that writes the lines and compare it with what is read back. I keep the size comparison as a separate check because it gives a short, useful number when something goes wrong. For the content I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch between two strings of 240000 bytes would otherwise flood the output. Reading a file that is missing yields an empty string, so the old check that the file can be opened is still covered by the comparison.

Between `Close` and `Replace` the test already expects that the target does not exist. That leaves open whether the finished bytes exist anywhere at that moment. `WorkingName` is documented as the place where the closed file can be read back, so I read it there and compare it with the same expected text. This pins both halves of the intermediate state: the target is absent, and the complete output waits beside it.

The more interesting case is a target that already exists. With `old` plus CR LF at `board.emn` and a channel that writes `new`, the target must still read as `old` after `Close` and as `new` only after `Replace`. The present test removes its target before it starts, so an implementation that overwrote an existing file too early could still pass it. The new case fails for such an implementation at the read that follows `Close`.

`Replace` is also documented to remove an older partial file of the same target. I place one there beforehand and then look at the names in the folder, which must be `board.emn` alone. Looking at the whole folder is stronger than asking about one particular name, because it also catches a temporary file left behind under a name that the test does not know. After that I call `Discard` and read the target again, since a later settling call is documented to do nothing. A stray second call must not remove the finished file.

For `KeepPartial` I deliberately do not call `Close` first. The header says that each settling call closes the channel first, and a short line such as `half` is probably still in the buffer at that point. The partial file must then hold `half` with CR LF, the target must still hold `old`, and the folder must hold exactly those two files. If the call moved the file without writing the buffered text, the content check would show it.

I compare the returned name through `SameFile` instead of as text. The output code follows symbolic links, so on a system where the temporary folder is reached through a link, the returned path might be spelled differently from the one I build. The folder listing still fixes the visible name, `board.emn.partial`, so nothing is lost by comparing the files and not their spelling.

`Discard` gets its own small case, again on an open channel and an existing target. The target must keep `old` and be the only entry left. The working file has no fixed name that I want to rely on, so the folder listing is the right check here as well. I do not assert what `Replace` returns after a `Discard`, because the documentation only says that a later call does nothing and does not state a result.

A failed write must also block the replacement. In the existing test the second write fails with `ENOSPC`, and both calls to `Close` return false. I then call `Replace` and expect false with `EIO`. `FailingSink` inherits the default `Replace` of `ByteSink`, which returns true, so a channel that merely passed the call on would be caught. The write count is still checked afterwards, so it also shows that this attempt sends nothing more to the sink.

The test of the last buffered write gets the same question with a different cause. There the first write fails with `EACCES` while the channel closes, so the failure appears later in the channel's life. `Replace` must still report `EIO`, not `EACCES`, because that is the documented number for an incomplete file. The reason itself remains in `Failure()`, which this test already checks in full. I start `error` at 0 in both tests, so an unset number cannot pass by accident.

A device is the exception, since it is written directly and has nothing that could be kept. After `Close` I ask for a partial file and expect the returned name to be empty. I do not check the returned bool, because the documentation speaks only of the name in that case. The existing checks come after the call, so they now also confirm that the device has not become a regular file and, on Windows, that its folder is still empty.

These cases need a folder of their own, because the shared temporary folder can contain anything. The Windows branch of the device test already makes one by hand, removing it and creating it again. I move those steps into a small helper and let the device test use it too. Each new test has a separate folder name, so tests that run in parallel processes do not disturb each other. The remaining helpers write a file, read one in binary mode and list the names in a folder. Binary mode matters because the expectations contain CR LF.

I considered checking the settling steps with a recording sink alone, as the failure tests do. That would show that the channel forwards the calls, but not that the older file survives on disk, which is the outcome a user depends on. Real files suit the successful paths and `FailingSink` suits the failures, since a full disk cannot be produced reliably in a unit test. The expectations come from the documented behaviour in the headers, so the production code should need no change, although running the suite still has to confirm that.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,31 @@
     w.OpenInMemory();
     build(w);
     return w.Contents();
+}
+
+// An empty folder of the test's own: whatever is in it afterwards, the channel left there.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void PutBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file's bytes as they are on disk; empty when there is no such file.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LineWriter, ReportColumnStopsWrapAPassedStop) {
@@ -59,18 +87,42 @@
     std::remove(path.c_str());
     LineWriter w(ColumnStops::Wrap);
     ASSERT_TRUE(w.Open(path));
-    for (int i = 0; i < 20000; ++i) w.Line("0123456789");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        w.Line("0123456789");
+        expected += "0123456789\r\n";
+    }
     EXPECT_TRUE(w.Close());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // EXPECT_TRUE, so that a difference does not print both texts in full.
+    EXPECT_TRUE(BytesOf(w.WorkingName()) == expected);
     int error = 0;
     ASSERT_TRUE(w.Replace(error)) << SystemReason(error);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 20000 * 12);
-    std::fclose(f);
+    const std::string written = BytesOf(path);
+    EXPECT_EQ(written.size(), 20000u * 12u);
+    EXPECT_TRUE(written == expected);
     EXPECT_FALSE(w.Open(testing::TempDir() + "no/such/dir/file.txt"));
     EXPECT_THROW(w.Text("x"), std::runtime_error);
+}
+
+// An older file stays whole until the finished one takes its place; a partial file that a stopped
+// run had kept goes then, and settling the channel once more changes nothing.
+TEST(LineWriter, ReplacingAnOlderFileLeavesOnlyTheNewOne) {
+    const std::filesystem::path folder = FreshFolder("line_writer_replace");
+    const std::string path = (folder / "board.emn").string();
+    PutBytes(path, "old\r\n");
+    PutBytes(PartialName(path), "stopped\r\n");
+    LineWriter w(ColumnStops::Guarded);
+    ASSERT_TRUE(w.Open(path)) << w.OpenError();
+    w.Line("new");
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(BytesOf(path), "old\r\n");
+    int error = 0;
+    ASSERT_TRUE(w.Replace(error)) << SystemReason(error);
+    EXPECT_EQ(BytesOf(path), "new\r\n");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"board.emn"});
+    w.Discard();
+    EXPECT_EQ(BytesOf(path), "new\r\n");
 }
 
 // A device cannot be replaced by a file: it is written directly, and stays a device with nothing
@@ -78,9 +130,7 @@
 TEST(LineWriter, ADeviceIsWrittenDirectly) {
     namespace fs = std::filesystem;
 #ifdef _WIN32
-    const fs::path folder = fs::path(testing::TempDir()) / "line_writer_device";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder("line_writer_device");
     const fs::path device = folder / "nul";
 #else
     const fs::path device = "/dev/null";
@@ -91,10 +141,44 @@
     w.Line("discarded");
     w.Flush();
     EXPECT_TRUE(w.Close());
+    std::string keptAs;
+    int error = 0;
+    w.KeepPartial(keptAs, error);
+    EXPECT_EQ(keptAs, "");  // what went to a device cannot be kept
     EXPECT_FALSE(fs::is_regular_file(device));
 #ifdef _WIN32
     EXPECT_TRUE(fs::is_empty(folder));
 #endif
+}
+
+// A stopped run keeps what it wrote, the lines not yet written out included, beside a target that
+// stays as it was.
+TEST(LineWriter, APartialFileIsKeptBesideAnUntouchedTarget) {
+    const std::filesystem::path folder = FreshFolder("line_writer_partial");
+    const std::string path = (folder / "board.emn").string();
+    PutBytes(path, "old\r\n");
+    LineWriter w(ColumnStops::Guarded);
+    ASSERT_TRUE(w.Open(path)) << w.OpenError();
+    w.Line("half");
+    std::string keptAs;
+    int error = 0;
+    ASSERT_TRUE(w.KeepPartial(keptAs, error)) << SystemReason(error);
+    EXPECT_TRUE(SameFile(keptAs, PartialName(path))) << keptAs;
+    EXPECT_EQ(BytesOf(keptAs), "half\r\n");
+    EXPECT_EQ(BytesOf(path), "old\r\n");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"board.emn", "board.emn.partial"}));
+}
+
+TEST(LineWriter, ADiscardedFileLeavesOnlyTheOldTarget) {
+    const std::filesystem::path folder = FreshFolder("line_writer_discard");
+    const std::string path = (folder / "board.emn").string();
+    PutBytes(path, "old\r\n");
+    LineWriter w(ColumnStops::Guarded);
+    ASSERT_TRUE(w.Open(path)) << w.OpenError();
+    w.Line("dropped");
+    w.Discard();
+    EXPECT_EQ(BytesOf(path), "old\r\n");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"board.emn"});
 }
 
 // A column is a character: "µ" and "Ω" take two bytes in UTF-8 but one column, so the fields after
@@ -126,6 +210,9 @@
     EXPECT_THROW(w.Line("more"), WriteFailure);
     EXPECT_FALSE(w.Close());
     EXPECT_FALSE(w.Close());  // asked again, still the same answer
+    int error = 0;
+    EXPECT_FALSE(w.Replace(error));  // an incomplete file never replaces one
+    EXPECT_EQ(error, EIO);
     EXPECT_EQ(log.writes, 2);
     EXPECT_TRUE(log.closed);
     EXPECT_EQ(log.bytes.size() % (line.size() + 2), 0u);  // only whole lines before the failure
@@ -139,6 +226,9 @@
     w.Line("short");
     EXPECT_FALSE(w.Close());
     EXPECT_EQ(w.Failure(), "An error occurred writing r.irp: Permission denied");
+    int error = 0;
+    EXPECT_FALSE(w.Replace(error));
+    EXPECT_EQ(error, EIO);  // the file is incomplete, whatever the write's own reason was
 }
 
 }  // namespace
